The startup tests say too little about the SDK records that travel in signals. Of these records, only the device record is sent through a QVariant, and it is almost entirely zeros, so a copy that loses a zero field still passes. The two event records have no size check, and nothing copies a record by its registered type id, as a queued signal does. The application setup is also exercised without the two tool-library registration functions that main passes. We want the tests to cover all five SDK records with telling contents and to follow main's call, so that a broken registration shows up here and not in a running viewer.

The round trip at the end of the registration test starts from `ORV_DEVICE_INFO device = {}`, writes "GEV-G1-0001" into `id`, sets `accessStatus` to 2, and compares the result with `memcmp`. The comparison does cover all 5648 bytes, but nearly all of them are zero on both sides. It therefore proves that eleven characters and one small integer survive, and says little about the rest of the record.

A concrete case shows the gap. `gateway` starts at offset 5136 in `ORV_DEVICE_INFO`. If a copy stopped there and left zeros behind, the present check would still compare equal, because `gateway` is zero in the source as well. I want contents where such a loss cannot hide, so I fill byte i of a record with `i % 251 + 1`. Byte 5136 then holds 117, and a zero in that place is a mismatch.

The modulus is chosen deliberately. The records are mostly built from 512-byte text fields, so a pattern with a period of 256 would look the same after a shift by one whole field. With 251, a shift by 512 bytes moves the pattern by ten steps, so a field that lands in its neighbour's place is noticed. Adding 1 keeps zero out of the pattern, so bytes that were merely cleared never match.

Comparing with `memcmp` is only fair if the record has no padding, because a copy may leave padding bytes with any value. The header's comments describe the five records as free of padding, but I prefer the compiler to confirm it. A `static_assert` on `std::has_unique_object_representations_v<Record>` does that, and it stops the build if someone later adds a field that introduces a gap. The SDK header already uses `static_assert` without a message, so the project compiles as C++17 and the trait is available.

A QVariant is only one way for these records to travel. `ZelStartup.h` says that the registered types cross threads and queued signals, and Qt handles a queued argument differently: it knows the type id and an untyped pointer, and copies through `QMetaType::create`. I exercise that path directly, compare the copy with the source, and release it with `QMetaType::destroy`. A real queued connection would need a QObject with a signal and moc output for this test, which depends on how the build is set up. The type-id copy reaches the part that registration is responsible for without that cost.

The helper first looks up the id by name and requires it to equal `qMetaTypeId<Record>()`. The order matters, because `qMetaTypeId` registers a declared type when it is first asked. If the name were looked up afterwards, a missing registration would be hidden by the test itself. With the lookup first, an unregistered name yields `QMetaType::UnknownType` and the comparison fails. It is an `ASSERT_EQ`, because comparing `sizeof(Record)` bytes of an object created under the wrong id could read past its end.

The literal sizes in the registration test stay, and I extend them to the two event records: 32 for `ORV_EVENT_DS_ACQUISITION_DATA` and 546 for `ORV_EVENT_REMOTE_DEVICE_DATA`. Both numbers follow from the field sums in the SDK header. They are worth stating as numbers beside 3076, 5648 and 4108, since a comparison with `sizeof` alone would follow any accidental change to the layout.

The first test has a separate weakness. It calls `prepareApplication()` with no arguments, while main passes the two functions that register the tool-library records. If `prepareApplication` dropped them on the way to the registration, this test would not notice. I pass `registerHistogramStandIn` and `registerPollingStandIn` there and check that both names are known once the application exists. The functions are defined further down in the unnamed namespace, so two declarations near the top are enough, and the stand-in types can stay where they are.

The same call probably also matters for running the tests together. The header promises a fixed registration order and says that a null function is skipped. In a single process, a first registration without the functions gives the event records their ids before the tool records have any, and a later check of the order would then fail for a reason unrelated to the program. Passing the functions from the start puts the tool records in their places the first time.

I do not want to lose the call without functions, because null is a documented argument. The new test for the records therefore uses plain `registerMetaTypes()`. That keeps the default arguments in use and shows that the SDK records do not depend on the tool libraries. It stands last in the file, so when the tests run in one process in file order, it repeats a registration that has already happened and does not disturb the ids.

The device record remains covered: the new test sends it through a QVariant as before, now with every byte set, and does the same for the other four records. A failure should say which record is at fault, so the helper opens with `SCOPED_TRACE(name)`. `memcmp` has so far been used without a direct include of its header, so I include `<cstring>` along with `<type_traits>` and `<QVariant>`.

@@ -5,9 +5,17 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 #include <QVector>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// Defined with the stand-ins below.
+void registerHistogramStandIn();
+void registerPollingStandIn();
 
 QStringList warnings;
 
@@ -22,7 +30,7 @@
 TEST(ZelStartup, PreparesTheApplicationBeforeItExists)
 {
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    ZelStartup::prepareApplication();
+    ZelStartup::prepareApplication(registerHistogramStandIn, registerPollingStandIn);
 
     static int argc = 1;
     static char name[] = "core_ZelStartup_test";
@@ -37,6 +45,9 @@
     EXPECT_EQ(QCoreApplication::organizationName(), "NORRIK-OMBREL GmbH");
     EXPECT_FALSE(QCoreApplication::organizationDomain().isEmpty());
     EXPECT_EQ(QApplication::style()->objectName().toLower(), "fusion");
+    // The functions that main passes reach the registration.
+    EXPECT_NE(QMetaType::type("ZelPixelHistogramData"), QMetaType::UnknownType);
+    EXPECT_NE(QMetaType::type("ZelSoftwarePollingItemInfo"), QMetaType::UnknownType);
     qInstallMessageHandler(previous);
     // Qt warns when an attribute is set too late to take effect.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
@@ -64,6 +75,41 @@
     qRegisterMetaType<PollingStandIn>("ZelSoftwarePollingItemInfo");
 }
 
+// A record with no zero byte. The pattern does not repeat after 512 bytes, so
+// a text field that is lost or lands in its neighbour's place shows.
+template <typename Record>
+Record patternedRecord()
+{
+    // memcmp can judge a copy only if the record has no padding.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    unsigned char bytes[sizeof(Record)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+template <typename Record>
+void expectCarriedWhole(const char* name)
+{
+    SCOPED_TRACE(name);
+    // Looked up by name first: qMetaTypeId registers a type that is missing.
+    const int id = QMetaType::type(name);
+    ASSERT_EQ(id, qMetaTypeId<Record>());
+
+    const Record sent = patternedRecord<Record>();
+    const QVariant carried = QVariant::fromValue(sent);
+    const Record back = carried.value<Record>();
+    EXPECT_EQ(std::memcmp(&sent, &back, sizeof sent), 0);
+
+    // A queued signal copies its arguments by type id, from a bare pointer.
+    void* const copy = QMetaType::create(id, &sent);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::memcmp(&sent, copy, sizeof sent), 0);
+    QMetaType::destroy(id, copy);
+}
+
 } // namespace
 
 TEST(ZelStartup, RegistersTheTypesUnderTheirNamesInOrder)
@@ -89,12 +135,17 @@
     EXPECT_EQ(QMetaType::sizeOf(QMetaType::type("ORV_DEVICE_INFO")), 5648);
     EXPECT_EQ(QMetaType::sizeOf(QMetaType::type("ORV_TL_INFO")), 4108);
     EXPECT_EQ(QMetaType::sizeOf(QMetaType::type("ZelCameraInfo")), 12840);
+    EXPECT_EQ(QMetaType::sizeOf(QMetaType::type("ORV_EVENT_DS_ACQUISITION_DATA")), 32);
+    EXPECT_EQ(QMetaType::sizeOf(QMetaType::type("ORV_EVENT_REMOTE_DEVICE_DATA")), 546);
+}
 
-    // A record survives a QVariant round trip byte for byte.
-    ORV_DEVICE_INFO device = {};
-    qstrncpy(device.id, "GEV-G1-0001", sizeof device.id);
-    device.accessStatus = 2;
-    const QVariant carried = QVariant::fromValue(device);
-    const ORV_DEVICE_INFO back = carried.value<ORV_DEVICE_INFO>();
-    EXPECT_EQ(memcmp(&device, &back, sizeof device), 0);
+TEST(ZelStartup, CarriesTheSdkRecordsByteForByte)
+{
+    // The SDK records do not depend on the functions of the tool libraries.
+    ZelStartup::registerMetaTypes();
+    expectCarriedWhole<ORV_TL_INFO>("ORV_TL_INFO");
+    expectCarriedWhole<ORV_INTERFACE_INFO>("ORV_INTERFACE_INFO");
+    expectCarriedWhole<ORV_DEVICE_INFO>("ORV_DEVICE_INFO");
+    expectCarriedWhole<ORV_EVENT_DS_ACQUISITION_DATA>("ORV_EVENT_DS_ACQUISITION_DATA");
+    expectCarriedWhole<ORV_EVENT_REMOTE_DEVICE_DATA>("ORV_EVENT_REMOTE_DEVICE_DATA");
 }
